The rule that an amount is taken once for a paper invoice, row by row for e-invoices, and left alone for an unknown EFATURATYPE is written out twice, as a switch for the VAT and as an if ladder for the FTMSF fund. State it in one place that serves both amounts, so they cannot drift apart. Every computed result must stay the same.

Two pieces of code make the same decision in different shapes. kdvTuruneGore switches on EFATURATYPE: 0 applies KDVHesap once to matrah, 1 and 2 add up KDVHesap over satirlar, and anything else leaves FTKDVTUTARI untouched. The fund code tests the same codes with an if and an else if, calls STOPAJHesap instead, and reaches the unknown kind only through a missing else. A reader has to compare the two to see that they agree, and a new invoice kind would have to be added to both.

The only real difference is the calculation applied to one amount and the field that receives the result. I therefore put the switch and the accumulating loop into a small template, turuneGore, which takes the target field by reference and the calculation as a callable. kdvTuruneGore keeps its signature and becomes a single call, so its callers need no change. Turning the fund's ladder into a second switch would make the shapes match but would still leave two copies of the rule. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

The difference between the kinds is visible in cents. Take two rows of 10.03, FTLIRATURU 1, no discount and a VAT rate of 18. Kind 0 gives 18 percent of 20.06, which is 3.6108 and rounds to 3.61. Kinds 1 and 2 round 1.8054 to 1.81 for each row and give 3.62. With a fund rate of 20 on the same rows, kind 0 gives 4.01 and the e-invoice kinds give 4.02. The present code and the new code produce these same figures, because the calls, their arguments and the order of summing do not change.

The discount needs care. KDVHesap takes both the amount being taxed and the invoice total that sets its share of the discount, so the VAT lambda must pass its own parameter first and the captured matrah as the total. With rows of 100 and 50, a discount of 15 and a rate of 20, the row-by-row VAT is 18 plus 9, or 27. Passing the row as its own total would charge the full discount to each row and give 24.

The default branch must still write nothing, so with EFATURATYPE 3 both FTKDVTUTARI and, at a positive FTMSFORAN, FTMSF keep their old values. The check on FTMSFORAN stays outside the shared rule, because a rate that is not positive clears FTMSF whatever the kind. The row sum is still built in a local and assigned at the end, so an ArithmeticError in the middle of the loop leaves the field as it was. Tests should pin the 3.61 and 3.62 pair, the matching fund pair, the discounted 27 and the unknown kind; all of them should hold before and after the change.

@@ -68,26 +68,35 @@
     return t;
 }
 
-// VAT by kind: the whole base for a paper invoice, each row separately for
-// an e-invoice (so the VAT equals the sum of its lines' VAT), unchanged for
-// an unknown kind.
-void kdvTuruneGore(FaturaTutarlari& f, Money matrah, Money iskonto, const QList<Money>& satirlar)
-{
-    switch (f.EFATURATYPE) {
+// Sets sonuc by kind: hesap over the whole base for a paper invoice, over each
+// row separately for an e-invoice (so the result equals the sum of its lines'
+// amounts), unchanged for an unknown kind.
+template <typename Hesap>
+void turuneGore(Money& sonuc, int EFATURATYPE, Money matrah, const QList<Money>& satirlar, Hesap hesap)
+{
+    switch (EFATURATYPE) {
     case 0:
-        f.FTKDVTUTARI = KDVHesap(matrah, f.FTKDV, f.FTLIRATURU, matrah, iskonto);
+        sonuc = hesap(matrah);
         break;
     case 1:
     case 2: {
-        Money kdv;
+        Money toplam;
         for (Money satir : satirlar)
-            kdv += KDVHesap(satir, f.FTKDV, f.FTLIRATURU, matrah, iskonto);
-        f.FTKDVTUTARI = kdv;
+            toplam += hesap(satir);
+        sonuc = toplam;
         break;
     }
     default:
         break;
     }
+}
+
+// VAT by kind; each amount takes its share of the discount in proportion to matrah.
+void kdvTuruneGore(FaturaTutarlari& f, Money matrah, Money iskonto, const QList<Money>& satirlar)
+{
+    turuneGore(f.FTKDVTUTARI, f.EFATURATYPE, matrah, satirlar, [&](Money tutar) {
+        return KDVHesap(tutar, f.FTKDV, f.FTLIRATURU, matrah, iskonto);
+    });
 }
 
 QList<Money> fatura3Tutarlari(const FaturaTutarlari& f)
@@ -176,14 +185,9 @@
     // The fund is withheld on the commission, either once or row by row like the VAT. With a
     // positive rate and an EFATURATYPE other than 0, 1 or 2, FTMSF keeps its old value.
     if (f.FTMSFORAN > Decimal()) {
-        if (f.EFATURATYPE == 0) {
-            f.FTMSF = STOPAJHesap(f.FTKOMISYONTUTARI, f.FTMSFORAN, f.FTLIRATURU);
-        } else if (f.EFATURATYPE == 1 || f.EFATURATYPE == 2) {
-            Money msf;
-            for (Money satir : satirlar)
-                msf += STOPAJHesap(satir, f.FTMSFORAN, f.FTLIRATURU);
-            f.FTMSF = msf;
-        }
+        turuneGore(f.FTMSF, f.EFATURATYPE, f.FTKOMISYONTUTARI, satirlar, [&](Money tutar) {
+            return STOPAJHesap(tutar, f.FTMSFORAN, f.FTLIRATURU);
+        });
     } else {
         f.FTMSF = Money();
     }
